The handlers for one-time codes and token logins mix the wording of a refusal with its effect on the session. Each outcome of asking for or checking a code spells out its own log line and notice inside the switch that also decides whether the pending number is kept. The locked-address and locked-account refusals are worded in two handlers each, and the text goes through helpers whose format strings the compiler cannot check against the argument. Separate the wording of these refusals from the session handling. Notices, log lines, frames and their order must stay exactly as they are.

Two switches carry the difficulty. The one in CodeIssued covers the result of asking for a code, and the one in OnOneTimeCode covers the result of checking one. In both, a refusal's case builds a log line and a notice, and the same case also settles what happens next by returning or breaking. To learn which results keep pendingMobile, I have to read past all the text, although the answer for a check is short: a wrong code with tries left keeps it, and the other refusals drop it.

The wording is also spread out. The locked-address refusal is used once for a code request and once for a code guess, with a shared notice constant but separately written log lines. The locked-account refusal has the same shape, once in the code sign-in and once in the token login. Anyone who rewords one of these has to find its twin in another function.

The third awkward point is the pair of Format helpers. They take the format as a plain const char* parameter, so the compiler cannot compare it with the argument at the call. A %s handed to the long long overload would compile and be undefined behaviour. The present calls all match, so nothing is wrong at run time today, but kAddressLocked shows how far a format can sit from the calls that fill it.

My approach is a small value type, Refusal, which holds the notice and the log line. Functions in the unnamed namespace build it from a result: RefusedIssue for a code request and RefusedCheck for a code guess. Both return an empty optional when there is nothing to refuse. AddressLocked and AccountLocked cover the two shared cases, and TokenEnded covers a token left unused for too long. None of these functions touches a session, so they contain wording and nothing else.

I considered a private member of Service that logs, notifies and clears the session in one call. It would need a declaration in the class header, and it would hide the very decision I want to make easy to read. A table indexed by the enum is the other obvious candidate. However, the entries differ in whether they use the wait, the mobile number or the connection id, so a table would bring back format strings with loosely matched arguments. A switch without a default also lets the compiler warn when a result is added to the enum and not handled.

Logging stays a separate step. LogRefusal writes nothing when the line is empty, which is the case for a plain wrong code, a used-up code and an expired code. Otherwise it puts the source and a colon in front, because each LogFrom line involved here starts that way today. The exception is CodeIssue::Full, which goes through Log at kLogWarn and names no source, since it concerns the whole server. The serverWide flag keeps that difference.

With the words gone, the refusal cases of the switch in OnOneTimeCode show only session effects. The refusal, if there is one, is logged and sent before the switch. CodeCheck::Wrong then returns with pendingMobile untouched, and the six remaining refusals break to the shared ending, which clears the number and sends the client back to the number screen. The order a client sees is unchanged, because the notice already precedes that ending.

The accepted case needs care, because it can still refuse after a correct code when the account is locked. RefusedCheck returns nothing for Accepted, so no notice goes out before that test. The locked branch builds its own AccountLocked refusal, logs it, sends the notice and breaks as it does now. The token login uses the same function with "token login" in place of "sign-in", which is the one word group in which the two log lines differ.

Take a code guess from a locked source with waitMs at 40000, for which WaitText gives "40 s". At present the SourceLocked case fills kAddressLocked and sends "Your address is locked after wrong codes: try again in 40 s.", and the log says the code guess was refused because the address is locked for 40 s. Under the new code AddressLocked("code guess", "40 s") joins the same pieces, LogRefusal adds the source, and both texts come out identical.

The six-digit code is the one value whose formatting matters. On a server that shows codes, the code 42 is displayed as 000042 through %06lld today. CodeText keeps the padding with a literal "%06d" next to its int argument, so the compiler can check that pair. Its buffer of 16 bytes holds any int. The referrer notice needs no padding, so std::to_string gives the same digits as %lld, and 1005 still reads "Referrer 1005 saved."

Dropping Format also drops its cut at kMaxNoticeText, which is 200 bytes. The notices concerned are one or two sentences with a short wait or a number in them, well below that size. The builder of the notice frame cuts longer texts to the same limit anyway, so a second cut in this place protects nothing.

One thing outside these functions still has to be checked. The log call now receives a general "%s: %s" format instead of a separate format per event. LogFrom probably limits lines by source, in which case nothing changes. If it grouped lines by their format string, different refusals would start to share a limit. The composed string is also built when the line is not written in the end, a small cost next to handling the frame.

The existing behaviour is what tests should pin down. For each CodeCheck refusal, I would assert the exact notice and whether a token-clear frame follows it, with Wrong as the one that sends none and accepts another guess. For each CodeIssue refusal, I would assert the notice and that no code prompt is sent. A locked account should get the same notice through the code and through the token, followed by the token clear in both cases.

Two more checks are cheap and guard the parts most likely to slip. With showCodes set, a code with leading zeros must appear with all six digits. If the log can be captured, the full-server case should produce a warning without a source prefix, while a locked source should produce a line in which its address appears exactly once at the front, since the prefix is now added in one function and could easily be repeated in a builder.

@@ -19,9 +19,6 @@
 // Token frames carry exactly this many characters: both the width read from the frame and the
 // check in TokenCharsOk use it, so a shorter or longer token never reaches the store.
 constexpr std::size_t kTokenLength = 32;
-constexpr const char* kLockedAccount = "This account is locked. Ask whoever runs the server.";
-// The notices of the guard on guessing codes (each with its true wait).
-constexpr const char* kAddressLocked = "Your address is locked after wrong codes: try again in %s.";
 
 // An empty string passes, so callers check the length first; the cast to unsigned char keeps
 // std::isdigit defined for bytes above 127, which a plain char could pass as negative.
@@ -40,19 +37,91 @@
     return true;
 }
 
-// Formats one number into a buffer of kMaxNoticeText bytes; snprintf cuts longer text short and
-// still ends it with a terminating zero, so a notice never runs past that size.
-std::string Format(const char* format, long long a) {
-    char buf[kMaxNoticeText];
-    std::snprintf(buf, sizeof buf, format, a);
+// A one-time code as the player types it, padded to six digits: 42 is "000042".
+std::string CodeText(std::int32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06d", static_cast<int>(code));
     return buf;
 }
 
-// The same for one text argument, passed as c_str() to match a %s in the format.
-std::string Format(const char* format, const std::string& a) {
-    char buf[kMaxNoticeText];
-    std::snprintf(buf, sizeof buf, format, a.c_str());
-    return buf;
+// What a refusal says, apart from what it does to the session: the handlers send the notice,
+// hand the log line to LogRefusal and decide themselves what becomes of the pending number.
+struct Refusal {
+    std::string notice;
+    std::string log;           // without the source, which LogRefusal puts in front; empty: no line
+    bool serverWide = false;   // the whole server's trouble: a warning that names no source
+};
+
+// Writes the refusal's log line, if it has one.
+void LogRefusal(const Source& source, const Refusal& refusal) {
+    if (refusal.log.empty()) return;
+    if (refusal.serverWide) {
+        Log(kLogWarn, "%s", refusal.log.c_str());
+    } else {
+        LogFrom(source, kLogEvent, "%s: %s", source.c_str(), refusal.log.c_str());
+    }
+}
+
+// The source is locked out; `asked` is what it tried, for the log.
+Refusal AddressLocked(const std::string& asked, const std::string& wait) {
+    return Refusal{"Your address is locked after wrong codes: try again in " + wait + ".",
+                   asked + " refused: the address is locked for " + wait};
+}
+
+// The operator locked the account; `how` is the kind of sign-in, for the log.
+Refusal AccountLocked(const std::string& how, std::int64_t userId) {
+    return Refusal{"This account is locked. Ask whoever runs the server.",
+                   how + " of locked user " + std::to_string(userId) + " refused"};
+}
+
+// The token was left unused for longer than the server allows.
+Refusal TokenEnded(std::int64_t userId, std::uint64_t unusedMs) {
+    return Refusal{"Your session has ended after a long time unused. Sign in with your mobile number.",
+                   "the token of user " + std::to_string(userId) + " has ended (unused for " + WaitText(unusedMs) +
+                       ")"};
+}
+
+// Why no code was issued for the number; nothing when one was issued or sent again.
+std::optional<Refusal> RefusedIssue(const IssueResult& issued, const std::string& mobile) {
+    const std::string wait = WaitText(issued.waitMs);
+    switch (issued.result) {
+        case CodeIssue::Issued:
+        case CodeIssue::Resent: break;
+        case CodeIssue::SourceLocked: return AddressLocked("code request for " + mobile, wait);
+        case CodeIssue::SourceTooMany:
+            return Refusal{"Too many codes asked from your address. Try again in " + wait + ".",
+                           "too many code requests"};
+        case CodeIssue::SourceFull:
+            return Refusal{"Your address has many codes waiting. Use one, or try again in " + wait + ".",
+                           "holds its share of waiting codes"};
+        case CodeIssue::Full:
+            return Refusal{"The server is busy with sign-ins. Try again in " + wait + ".",
+                           "sign-in codes: the server remembers as many addresses as it may", true};
+    }
+    return std::nullopt;
+}
+
+// Why the code sent for the number was not accepted; nothing when it was.
+std::optional<Refusal> RefusedCheck(const CheckResult& check, const std::string& mobile, ConnId conn) {
+    const std::string wait = WaitText(check.waitMs);
+    switch (check.result) {
+        case CodeCheck::Accepted: break;
+        case CodeCheck::Wrong: return Refusal{"Wrong code. Try again.", ""};
+        case CodeCheck::CodeGone:
+            return Refusal{"Wrong code, and that code is used up. Ask for a new one.", ""};
+        case CodeCheck::SourceLockedNow:
+            return Refusal{"Too many wrong codes from your address: it is locked for " + wait + ".",
+                           "locked for " + wait + " after wrong codes (the last for " + mobile + ", conn " +
+                               std::to_string(conn) + ")"};
+        case CodeCheck::SourceLocked: return AddressLocked("code guess", wait);
+        case CodeCheck::Paused:
+            return Refusal{"Too many wrong codes from your address: codes are checked again in " + wait + ".",
+                           "code guess refused: its wrong codes of the hour are used, for " + wait};
+        case CodeCheck::Expired:
+        case CodeCheck::NoCode:
+            return Refusal{"The code has expired. Enter your mobile number again.", ""};
+    }
+    return std::nullopt;
 }
 
 // Widens a ConnId for the %llu in log lines.
@@ -80,7 +149,7 @@
         // Full has just made sure now - startMs is below the window, so this cannot wrap; with a
         // window of 3600000 ms, startMs 1000 and now 601000, the wait is 3000000 ms.
         const std::uint64_t wait = s.codeRequests.startMs + options_.rateWindowMs - now;
-        Notice(s, Format("Too many codes asked for. Try again in %s.", WaitText(wait)));
+        Notice(s, "Too many codes asked for. Try again in " + WaitText(wait) + ".");
         return true;
     }
     // Only a number without an account meets the new-account limits here, and NewAccountAllowed
@@ -94,30 +163,13 @@
     return true;
 }
 
-// Only Issued and Resent fall through the switch to set pendingMobile and prompt for a code; every
-// refusal sends its notice and returns with pendingMobile as it was.
+// Only a code that was issued or sent again sets pendingMobile and prompts for it; every refusal
+// sends its notice and returns with pendingMobile as it was.
 void Service::CodeIssued(Session& s, const std::string& mobile, const IssueResult& issued) {
-    const std::string wait = WaitText(issued.waitMs);
-    switch (issued.result) {
-        case CodeIssue::Issued:
-        case CodeIssue::Resent: break;
-        case CodeIssue::SourceLocked:
-            LogFrom(s.source, kLogEvent, "%s: code request for %s refused: the address is locked for %s",
-                    s.source.c_str(), mobile.c_str(), wait.c_str());
-            Notice(s, Format(kAddressLocked, wait));
-            return;
-        case CodeIssue::SourceTooMany:
-            LogFrom(s.source, kLogEvent, "%s: too many code requests", s.source.c_str());
-            Notice(s, Format("Too many codes asked from your address. Try again in %s.", wait));
-            return;
-        case CodeIssue::SourceFull:
-            LogFrom(s.source, kLogEvent, "%s: holds its share of waiting codes", s.source.c_str());
-            Notice(s, Format("Your address has many codes waiting. Use one, or try again in %s.", wait));
-            return;
-        case CodeIssue::Full:
-            Log(kLogWarn, "sign-in codes: the server remembers as many addresses as it may");
-            Notice(s, Format("The server is busy with sign-ins. Try again in %s.", wait));
-            return;
+    if (const std::optional<Refusal> refusal = RefusedIssue(issued, mobile)) {
+        LogRefusal(s.source, *refusal);
+        Notice(s, refusal->notice);
+        return;
     }
     // The next one-time code frame on this connection is checked against this number; a later
     // request for another number replaces it.
@@ -129,8 +181,7 @@
                mobile.c_str(), issued.result == CodeIssue::Resent ? " again" : "", s.source.c_str(), Id(s.conn));
     Send(s, BuildCodePrompt());
     if (options_.showCodes) {
-        // %06lld pads the code to six digits, so a code of 42 shows as 000042.
-        Notice(s, Format("Practice server: your one-time code is %06lld.", issued.code), kStyleLong);
+        Notice(s, "Practice server: your one-time code is " + CodeText(issued.code) + ".", kStyleLong);
     } else {
         Notice(s, "Ask whoever runs the practice server for your one-time code.", kStyleLong);
     }
@@ -215,7 +266,12 @@
     // Check may start or end a lock-out; writing the change right away keeps it over a restart
     // even if the reply below refuses.
     KeepLockChanges();
-    const std::string wait = WaitText(check.waitMs);
+    // The player is told first; the switch below then holds only what each result does to the
+    // session.
+    if (const std::optional<Refusal> refusal = RefusedCheck(check, mobile, s.conn)) {
+        LogRefusal(s.source, *refusal);
+        Notice(s, refusal->notice);
+    }
     switch (check.result) {
         // The limits and the house's pocket are checked again on acceptance, since time has passed
         // since the code was asked for; a new account is counted in all three windows only once it
@@ -223,9 +279,9 @@
         case CodeCheck::Accepted: {
             const std::optional<Account> existing = store_.ByMobile(mobile);
             if (existing && existing->locked) {
-                LogFrom(s.source, kLogEvent, "%s: sign-in of locked user %lld refused", s.source.c_str(),
-                        static_cast<long long>(existing->userId));
-                Notice(s, kLockedAccount);
+                const Refusal locked = AccountLocked("sign-in", existing->userId);
+                LogRefusal(s.source, locked);
+                Notice(s, locked.notice);
                 break;
             }
             const bool isNew = !existing;
@@ -264,29 +320,15 @@
         }
         // A wrong code keeps pendingMobile, so the player can try again without asking for another
         // code.
-        case CodeCheck::Wrong: Notice(s, "Wrong code. Try again."); return true;
+        case CodeCheck::Wrong: return true;
         // Every case that breaks ends below: the pending number is dropped and the client is sent
         // back to ask for a new code.
         case CodeCheck::CodeGone:
-            Notice(s, "Wrong code, and that code is used up. Ask for a new one.");
-            break;
         case CodeCheck::SourceLockedNow:
-            LogFrom(s.source, kLogEvent, "%s: locked for %s after wrong codes (the last for %s, conn %llu)",
-                    s.source.c_str(), wait.c_str(), mobile.c_str(), Id(s.conn));
-            Notice(s, Format("Too many wrong codes from your address: it is locked for %s.", wait));
-            break;
         case CodeCheck::SourceLocked:
-            LogFrom(s.source, kLogEvent, "%s: code guess refused: the address is locked for %s", s.source.c_str(),
-                    wait.c_str());
-            Notice(s, Format(kAddressLocked, wait));
-            break;
         case CodeCheck::Paused:
-            LogFrom(s.source, kLogEvent, "%s: code guess refused: its wrong codes of the hour are used, for %s",
-                    s.source.c_str(), wait.c_str());
-            Notice(s, Format("Too many wrong codes from your address: codes are checked again in %s.", wait));
-            break;
         case CodeCheck::Expired:
-        case CodeCheck::NoCode: Notice(s, "The code has expired. Enter your mobile number again."); break;
+        case CodeCheck::NoCode: break;
     }
     s.pendingMobile.clear();
     Send(s, BuildTokenClear());   // back to the mobile number screen for a new code
@@ -305,9 +347,9 @@
         return true;
     }
     if (a->locked) {
-        LogFrom(s.source, kLogEvent, "%s: token login of locked user %lld refused", s.source.c_str(),
-                static_cast<long long>(a->userId));
-        Notice(s, kLockedAccount);
+        const Refusal locked = AccountLocked("token login", a->userId);
+        LogRefusal(s.source, locked);
+        Notice(s, locked.notice);
         Send(s, BuildTokenClear());
         return true;
     }
@@ -315,10 +357,9 @@
     // A token counts as used when last written, which Welcome does at most hourly; with the
     // default 30 days, a token last written 31 days ago is refused.
     if (wallNow - a->tokenUsedMs > static_cast<std::int64_t>(options_.tokenIdleMs)) {
-        LogFrom(s.source, kLogEvent, "%s: the token of user %lld has ended (unused for %s)", s.source.c_str(),
-                static_cast<long long>(a->userId),
-                WaitText(static_cast<std::uint64_t>(wallNow - a->tokenUsedMs)).c_str());
-        Notice(s, "Your session has ended after a long time unused. Sign in with your mobile number.");
+        const Refusal ended = TokenEnded(a->userId, static_cast<std::uint64_t>(wallNow - a->tokenUsedMs));
+        LogRefusal(s.source, ended);
+        Notice(s, ended.notice);
         Send(s, BuildTokenClear());
         return true;
     }
@@ -461,7 +502,7 @@
                 return;
             }
             Send(session, BuildReferrer(static_cast<std::uint32_t>(referrer)));
-            Notice(session, Format("Referrer %lld saved.", static_cast<long long>(referrer)));
+            Notice(session, "Referrer " + std::to_string(referrer) + " saved.");
         });
     return true;
 }
